When the pose solver runs and finds no pose, the fuzz entry for fnVCAOCV_GetExtrinsicCameraParameter accepts a changed rotation matrix, though the header promises the rotation stays untouched and only the translation may be written. Such a write should stop the fuzzer with a message, so the broken promise is noticed.

The entry maps a false result to the status -1, so that the runner can hold the export to writing nothing on failure. When ReachesSolver is true it calls c.WritesOnError(), because a failing solver may already have written the translation. That flag belongs to the whole case and not to one buffer, so it also excuses writes to the rotation. The header is stricter: when the solver finds no pose, the rotation is untouched. Nothing in this entry checks that half of the contract. If every processor build made the same wrong write, comparing the builds would probably not reveal it either.

I want to keep WritesOnError, since the translation really may change, and add the missing check inside the call. The alternative is to restore the translation after a failure and leave the flag off, so that the runner's own check covers the rotation. That would hide differences in the translation between builds, so I reject it. A separate status for the violation is also weak, because identical builds would all return it and agree. Printing a line to stderr and calling std::abort stops the fuzzer at the offending input whatever the other builds do.

The reference content is what InitialOf returns for the rotation, because each repetition starts from those bytes. I compare with std::memcmp, so a NaN or a negative zero in the starting content causes no false alarm, and a rotation at an unaligned address is not read as floats. The check applies only when the solver is reached, which already implies that the rotation is not null. Refused arguments stay with the runner's existing check.

Take a rotation that starts as nine values of 255, and a solver that sets the first to 1 and then returns false. Today the call returns -1 and the write is excused; with the check, the bytes differ and the process aborts. With a pointCount of 3, ReachesSolver is false, so the new comparison is skipped and the call still returns -1 when the export refuses. A failure that changes only the translation must also still return -1, and that is the case most worth pinning down.

@@ -1,6 +1,9 @@
 // Camera pose from four point correspondences.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "fuzz/fuzz_c_shapes.h"
 #include "fuzz/fuzz_registry.h"
@@ -80,7 +83,7 @@
 
 // The export returns a flag, not a status; false is given the status -1 here so that the runner
 // holds it to writing nothing when its own checks refuse the arguments. Once the solver runs, a
-// failure may have written the translation.
+// failure may have written the translation, but never the rotation; the call checks that itself.
 RYN_FUZZ(fnVCAOCV_GetExtrinsicCameraParameter) {
   const int pointCount = c.in().Pick({4, 4, 4, 4, 3, 5, 0, -1});
   const Correspondences p{c.Vector<float>(3 * kPoints, Access::kRead), c.Vector<float>(2 * kPoints, Access::kRead),
@@ -89,10 +92,17 @@
   float* translation = c.Vector<float>(3, Access::kWrite);
   if (c.in().Flag(2)) SeenByCamera(c, p);
   for (const float* values : {p.objects, p.image, p.focalX, p.focalY}) SpecialFloats(c, values);
-  if (ReachesSolver(c, p, rotation, translation, pointCount)) c.WritesOnError();
+  const bool solverRuns = ReachesSolver(c, p, rotation, translation, pointCount);
+  // This excuses writes to every buffer of the case, so the rotation is compared below.
+  if (solverRuns) c.WritesOnError();
+  const float* initialRotation = InitialOf(c, rotation);
   c.Call([=] {
     const bool solved = fnVCAOCV_GetExtrinsicCameraParameter(p.objects, p.image, p.focalX, p.focalY, rotation,
                                                              translation, pointCount);
+    if (solverRuns && !solved && std::memcmp(rotation, initialRotation, 9 * sizeof(float)) != 0) {
+      std::fprintf(stderr, "fnVCAOCV_GetExtrinsicCameraParameter found no pose but wrote the rotation\n");
+      std::abort();
+    }
     return int64_t{solved ? 0 : -1};
   });
 }
